The dialect examples for the plain CSV reader each run only as a complete text starting at line 1. Nothing checks that the same input reads the same way further down a file, after empty lines and after a record whose quoted field spans two lines. As this reader is the oracle for the streaming one, a line count that drifts there would mislead every comparison. Check each existing example in such a later position too: its own records must be unchanged, the line numbers in its message must move accordingly, and the columns must stay. Keep the present checks.

The loop in ReadsTheDialect passes c.input to readCsvPlainly exactly as the table gives it, then compares the records and the message. So every example starts at the first line of its text, and no completed record comes before it except those the example itself contains. The table says a lot about how a piece of text is read, but little about whether that reading depends on what stands above it.

That matters because the messages carry line numbers. In the last case, the input "a,b\n1,2\n\"x\ny\"\n" must give "record on line 3: wrong number of fields". The failing record is also the third record, so this case alone cannot tell a reader that counts physical lines from one that counts records. The header describes the oracle as a line index plus a byte column, so the line index should hold after any mix of earlier text. The streaming reader is checked against this oracle, so a drift here would show up as a false mismatch or hide a real one.

I could write more literal cases, each with some text in front, but that would repeat the table and cover only the examples I happen to pick. The expected result for a later position follows from the result already written down: the example's own records are the same and each line number grows by the number of lines in front. I therefore derive the second check from the same table, and any case added later gets it for free. For that, the table moves out of the test into a function, dialectCases, which both tests call.

The text in front should contain the two things most likely to upset a line count. It begins with two empty lines, one ended by LF and one by CR LF, which produce no record but still count. Then comes a record whose first field is quoted and contains a line end, so one record takes up two lines. Together they move the example down by four lines while adding only one record, which keeps the two counts clearly apart.

The record in front needs some care with its field count. If it always had one field, the example "a,b\r\n1,\"2\"\r" would fail for having two, and the test would check something else entirely. I give it as many fields as the first record the case expects, with empty fields after the first. When a case expects no records, one field is enough: either nothing follows that could be counted, or the input fails to parse before its record is complete, so there is no finished record whose width could be compared.

For the last case, the expected records become {"p\nq", ""}, {"a", "b"} and {"1", "2"}, and the message becomes "record on line 7: wrong number of fields". The failing record is now the fourth, so a reader that counted records would say 4 and be caught. For "a,b\r\n1,\"2\"\r", the same record comes first, the example's two records follow unchanged, and the expected message stays empty. The final CR is still at the end of the whole text, so it must still be dropped.

The expected message has to be computed from the literal one. A small helper, movedDown, finds each number after "line " and adds the shift, copying everything else, so columns and wording stay exactly as the table states them. It has to handle more than one number, because a message can name both the line where the record starts and the line of the error: "record on line 2; parse error on line 3" becomes lines 6 and 7. An empty message contains no number and comes back empty. I prefer this to splitting the expected error into numeric fields, because the full messages in the table are easier to compare with what the oracle returns.

The comparison itself moves into expectReading, so both tests check records and message together in the same way. An absent error still compares as the empty string. SCOPED_TRACE stays in each loop, because a failure is now reported from inside the shared helper and the case name is what leads back to the example. EXPECT still lets the remaining cases run.

ReadsTheDialect keeps its name and its expectations, and it still reads each input on its own. That is worth keeping beside the new check: a byte-order mark or an error at the very start of the text is a situation of its own, and only the original position covers it. If only the second test fails, the fault probably lies in how position or field count carries over from earlier text, not in the rule the example describes.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace csvshare::fuzz {
 namespace {
 
-// One reading checked by the test: the input, and what the oracle must return for it.
+// One reading checked by the tests: the input, and what the oracle must return for it alone.
 struct Case {
   const char* name;
   std::string input;
@@ -17,11 +21,35 @@
 
 // Records and message are checked together, because on error the oracle still returns the records
 // completed before it.
-TEST(PlainCsvReader, ReadsTheDialect) {
+void expectReading(const std::string& input, const std::vector<Record>& records,
+                   const std::string& error) {
+  const PlainCsvResult got = readCsvPlainly(input);
+  EXPECT_EQ(got.records, records);
+  // An absent error compares as the empty string, as in the cases that read cleanly.
+  EXPECT_EQ(got.error.value_or(""), error);
+}
+
+// The message `error` as it must read when `lines` more lines stand before the input: every line
+// number grows by that many, and the columns stay.
+std::string movedDown(const std::string& error, int lines) {
+  const std::string mark = "line ";
+  std::string moved;
+  std::size_t pos = 0;
+  for (std::size_t at = error.find(mark); at != std::string::npos; at = error.find(mark, pos)) {
+    at += mark.size();
+    std::size_t digits = 0;
+    const int line = std::stoi(error.substr(at), &digits);
+    moved += error.substr(pos, at - pos) + std::to_string(line + lines);
+    pos = at + digits;
+  }
+  return moved + error.substr(pos);
+}
+
+std::vector<Case> dialectCases() {
   // Columns count bytes from 1, and a byte-order mark is plain data. Its three bytes start an
   // unquoted field, so the quote after them is bare at column 4. A quoted field whose input ends
   // after its LF is reported on its own line, without the record prefix.
-  const Case cases[] = {
+  return {
       {"CR LF, final CR dropped", "a,b\r\n1,\"2\"\r", {{"a", "b"}, {"1", "2"}}, ""},
       {"CR alone is data, one line", "a\rb\rc\n", {{"a\rb\rc"}}, ""},
       {"empty lines skipped, spaces kept", "\n\r\n a,\n\n,\n", {{" a", ""}, {"", ""}}, ""},
@@ -63,14 +91,28 @@
        {{"a", "b"}, {"1", "2"}},
        "record on line 3: wrong number of fields"},
   };
-  // SCOPED_TRACE labels every failing expectation with the case name. EXPECT keeps the loop going,
-  // so every case reports.
-  for (const Case& c : cases) {
+}
+
+// SCOPED_TRACE labels every failing expectation with the case name. EXPECT keeps the loops going,
+// so every case reports.
+TEST(PlainCsvReader, ReadsTheDialect) {
+  for (const Case& c : dialectCases()) {
     SCOPED_TRACE(c.name);
-    const PlainCsvResult got = readCsvPlainly(c.input);
-    EXPECT_EQ(got.records, c.records);
-    // An absent error compares as the empty string, as in the cases that read cleanly.
-    EXPECT_EQ(got.error.value_or(""), c.error);
+    expectReading(c.input, c.records, c.error);
+  }
+}
+
+// Two empty lines and a record on two lines stand before each input, four lines in all. That record
+// has as many fields as the first one of the case, so the field count of the case still decides.
+TEST(PlainCsvReader, ReadsTheDialectFurtherDown) {
+  for (const Case& c : dialectCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t width = c.records.empty() ? 1 : c.records.front().size();
+    const std::string before = "\n\r\n\"p\nq\"" + std::string(width - 1, ',') + "\n";
+    std::vector<Record> records(1, Record(width));
+    records[0][0] = "p\nq";
+    records.insert(records.end(), c.records.begin(), c.records.end());
+    expectReading(before + c.input, records, movedDown(c.error, 4));
   }
 }
 
